The search window tests leave several operations unchecked. On the field item list, nothing calls Find, AddStrings, Clear or CopyFrom. The copy test says that Assign copies the caption but never checks it. On the window itself, LocateKey and RefreshData are never called directly, and no test searches for a row added while the window is open. One long list test also mixes adding, joining and copying, so a failure says little about its cause. Please cover these cases and split the list test by behaviour, keeping the existing checks.

The list test, ListOperations, is one body that adds items, looks them up, joins their names and finally copies the list. The later parts depend on flags that the middle of the body sets on items 1 and 2. When the join or the copy goes wrong, the failing test carries a name that fits any of those steps. Anyone adding a case also has to work out which state the list is in at that point.

The most concrete gap is in the copy part. Its comment says that Assign copies name, caption, flags and width, but of these the checks on the copied item read the name, the flags and the width only. That item is SCOMCOD, which comes from the tabbed text and therefore has an empty caption, so even a caption check on it would prove little. DEXTRA, with the caption "Extra", is the item that can show a lost caption.

A worked case shows the difference. Suppose Assign forgot the caption. Under the present lines the count is 4, the name is SCOMCOD, both flags are true and the width is 80, so the test passes. With a check that item 3 of the copy has the caption "Extra", the same fault gives an empty string and the test fails.

The other list operations are simply absent. Find is the pointer counterpart of IndexOf, so I check both with the same two names: "scomnome" has to give item 2 and "NESSUNO" has to give no item. The header promises the first match, and a second item with the same name is what tests that. I add "scomcod" at index 4 and expect IndexOf to answer 1 for either spelling. If an exact-case match were preferred, the lower-case lookup would answer 4.

CopyFrom deserves a test of its own because Assign cannot show everything about it. Assign fills new items, whose index fields and number start empty and 0, so "not copied" and "reset" look the same there. With a target that already holds "2,1" and 7, and a source that holds "3" and 4, the two outcomes differ. I expect the target to keep its own values, since the header excludes both members from the copy. The target also starts as searchable with width 50, so that the false flag and the width 0 of the source have something to overwrite.

For the split I weigh a fixture class against a plain function. A fixture would fill the list before each test, but the first test has to see the three tabbed items while they are still unmarked, and it also checks the index that Add returns. A small free function that fills a passed list suits this better: the join and copy tests call it, and the first test goes on building its list step by step. The existing checks keep their expected values.

AddStrings and Clear share one short test. Two lines give two items that are neither visible nor searchable. After Clear, the count is 0, both lookups find nothing and the joined text is empty. A later Add returns 0, which shows that the emptied list is usable again. I call AddStrings on an empty list, so the test makes no claim about how it combines with items that are already there.

On the window side, LocateKey is declared as moving to the first row whose first field is the key. I check it for several keys in an order that goes back as well as forward, because a search that only looks ahead of the current row would miss key 2 after key 4. For an unknown key I expect the row to stay. The cases in TheRowItOpensOn already expect that of an unknown opening key, and that path probably goes through LocateKey.

Key lookup also has to survive a change of sort order. After the name column is selected, Milano, key 2, is the first row in name order. LocateKey(2) should therefore leave RecNo at 1, although its key is 2. That separates a lookup by key value from one that treats the key as a position. Key 3 then has to bring its code "30" with it, which confirms that the whole record is current and not only the first field.

RefreshData is best checked where the data already changes. The edit action test inserts Aosta while the edit form is open and expects 7 rows after OK. I continue from there: a search for "ao" has to land on key 7. Then Bari is inserted directly as key 8. The window still has 7 rows at that point, because the rows are held in memory, and RefreshData has to bring the count to 8. A search for "ba" then lands on key 8.

I put these inserts in that test and not in a new one because it already writes to the table. A separate test would insert the same keys again, and whether that is harmless depends on how the base fixture prepares its database, which would still have to be checked. Staying in the test that already makes such changes avoids the question.

Those two searches need the same steps as the loop in NumbersAreSearchedWhole: set the text, call the change handler, fire the timer. Three copies of that sequence, each needing the remark about textEdited(), would be tiresome, so I move it into a fixture helper and let the number cases use it too. The calls and their order stay the same, so the five number cases test exactly what they did before. TypingFindsTheFirstRowStartingSoAndOkReturnsItsKey should go on using real key clicks, since it also looks at the state between typing and searching.

The query text test gets a small addition that ties Find to the rebuilt items. After the shorter query is set, SCOMCOD has to be gone and SCOMNOME has to carry number 2, where it had 3 under the longer query. At present only the count and one cleared flag are checked there, so stale numbers would go unnoticed. IndexFields refers to these numbers, which makes a wrong one a sorting fault and not merely a cosmetic one.

I deliberately leave out what I can only guess. What the search box shows after LocateKey is probably the new row's name, but I have no firm basis for the exact text and selection, so the test does not mention it. The same goes for the current row right after RefreshData. Everything here works through public members and the fixture's existing helpers, so the window itself needs no change.

@@ -1,5 +1,5 @@
-// The search window over the test database: its query text and field items, the row it opens on, the search
-// typed into its box, the keys of the box, the column sort, OK and Cancel.
+// The search window over the test database: its query text and field items, the row it opens on or is moved to,
+// the search typed into its box, the keys of the box, the column sort, the rows read again, OK and Cancel.
 #include "DBEditFixture.h"
 
 #include "controls/DBGrids.h"
@@ -24,7 +24,20 @@
 // ends the run. Inside it the tests pick a grid column, type into the box, fire the search timer
 // by hand and read the current row. The window keeps its row and settings between runs, so their
 // order within a test counts.
-TEST(QzFieldItemsTest, ListOperations)
+
+// Fills an empty list with three tabbed names and one item added singly, marked so that each
+// combination of the two flags occurs once: ICOMID has none, SCOMCOD both, SCOMNOME is searchable
+// alone and DEXTRA visible alone.
+void FillMarked(TQzFieldItems& items)
+{
+    items.AddTabList(QStringLiteral("ICOMID\tSCOMCOD\tSCOMNOME"));
+    items.Add(QStringLiteral("DEXTRA"), QStringLiteral("Extra"), true, false);
+    items.Items(1)->Visible = true;
+    items.Items(1)->Searchable = true;
+    items.Items(2)->Searchable = true;
+}
+
+TEST(QzFieldItemsTest, AddingAndLookingUp)
 {
     TQzFieldItems items;
     items.AddTabList(QStringLiteral("ICOMID\tSCOMCOD\tSCOMNOME"));
@@ -35,19 +48,34 @@
         EXPECT_TRUE(items.Items(i)->Caption.isEmpty());
     }
     // Add() returns the index of the new item, 3 behind the three tabbed names. Its two flags are
-    // visible and searchable in that order: DEXTRA turns up below under jkVisible and not under
-    // jkSearchable.
+    // visible and searchable in that order.
     EXPECT_EQ(items.Add(QStringLiteral("DEXTRA"), QStringLiteral("Extra"), true, false), 3);
+    const TQzFieldItem* extra = items.Items(3);
+    EXPECT_TRUE(extra->Visible);
+    EXPECT_FALSE(extra->Searchable);
+    EXPECT_EQ(extra->Width, 0);
+    EXPECT_TRUE(extra->IndexFields.isEmpty());
     // The lookup ignores case, and a name that is not in the list gives -1.
     EXPECT_EQ(items.IndexOf(QStringLiteral("scomnome")), 2);
     EXPECT_EQ(items.IndexOf(QStringLiteral("NESSUNO")), -1);
+    // Find() follows the same rule and gives the item itself, or none.
+    EXPECT_EQ(items.Find(QStringLiteral("scomnome")), items.Items(2));
+    EXPECT_EQ(items.Find(QStringLiteral("NESSUNO")), nullptr);
     EXPECT_EQ(items.Items(3)->DisplayCaption(), QStringLiteral("Extra"));
     // An item without a caption shows its field name instead.
     EXPECT_EQ(items.Items(0)->DisplayCaption(), QStringLiteral("ICOMID"));
 
-    items.Items(1)->Visible = true;
-    items.Items(1)->Searchable = true;
-    items.Items(2)->Searchable = true;
+    // Of two items with the same name the first is found, even when the second matches in case too.
+    EXPECT_EQ(items.Add(QStringLiteral("scomcod"), QString(), false, false), 4);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("SCOMCOD")), 1);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("scomcod")), 1);
+    EXPECT_EQ(items.Find(QStringLiteral("scomcod")), items.Items(1));
+}
+
+TEST(QzFieldItemsTest, JoinNamesFiltersByTheFlags)
+{
+    TQzFieldItems items;
+    FillMarked(items);
     struct Case {
         TQzJoinKinds which;
         const char* names;
@@ -64,7 +92,12 @@
         EXPECT_EQ(items.JoinNames(c.which, QStringLiteral(";")), QString::fromLatin1(c.names));
     TQzFieldItems none;
     EXPECT_EQ(none.JoinNames(jkVisible, QStringLiteral(", ")), QString());
-
+}
+
+TEST(QzFieldItemsTest, AssignReplacesTheListWithCopies)
+{
+    TQzFieldItems items;
+    FillMarked(items);
     // Assign copies name, caption, flags and width; not the index fields nor the field number.
     items.Items(1)->Width = 80;
     // Both get values other than their defaults, so that their absence from the copy can be seen.
@@ -82,6 +115,57 @@
     EXPECT_EQ(c->Width, 80);
     EXPECT_TRUE(c->IndexFields.isEmpty());
     EXPECT_EQ(c->FieldNo, 0);
+    // DEXTRA is the one item with a caption, so only it can show that captions are copied.
+    EXPECT_EQ(copy.Items(3)->Caption, QStringLiteral("Extra"));
+    // The copies are items of their own: changing one leaves the source as it was.
+    copy.Items(1)->Width = 120;
+    copy.Items(1)->Visible = false;
+    EXPECT_EQ(items.Items(1)->Width, 80);
+    EXPECT_TRUE(items.Items(1)->Visible);
+}
+
+TEST(QzFieldItemsTest, CopyFromLeavesTheTargetsIndexFieldsAndNumber)
+{
+    TQzFieldItems items;
+    FillMarked(items);
+    TQzFieldItem* source = items.Items(3);
+    source->IndexFields = QStringLiteral("3");
+    source->FieldNo = 4;
+    // Every member of the target differs from the source, so each one shows whether it was copied.
+    TQzFieldItem target;
+    target.FieldName = QStringLiteral("VECCHIO");
+    target.Searchable = true;
+    target.Width = 50;
+    target.IndexFields = QStringLiteral("2,1");
+    target.FieldNo = 7;
+    target.CopyFrom(*source);
+    EXPECT_EQ(target.FieldName, QStringLiteral("DEXTRA"));
+    EXPECT_EQ(target.Caption, QStringLiteral("Extra"));
+    EXPECT_TRUE(target.Visible);
+    EXPECT_FALSE(target.Searchable);
+    EXPECT_EQ(target.Width, 0);
+    EXPECT_EQ(target.IndexFields, QStringLiteral("2,1"));
+    EXPECT_EQ(target.FieldNo, 7);
+}
+
+TEST(QzFieldItemsTest, AddStringsAndClear)
+{
+    TQzFieldItems items;
+    items.AddStrings(QStringList{QStringLiteral("ICOMID"), QStringLiteral("SCOMNOME")});
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0)->FieldName, QStringLiteral("ICOMID"));
+    EXPECT_EQ(items.Items(1)->FieldName, QStringLiteral("SCOMNOME"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(items.Items(i)->Visible);
+        EXPECT_FALSE(items.Items(i)->Searchable);
+    }
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("ICOMID")), -1);
+    EXPECT_EQ(items.Find(QStringLiteral("ICOMID")), nullptr);
+    EXPECT_EQ(items.JoinNames({}, QStringLiteral(";")), QString());
+    // The emptied list can be filled again, from index 0.
+    EXPECT_EQ(items.Add(QStringLiteral("SCOMCOD"), QString(), true, true), 0);
 }
 
 class SearchTest : public DBEditTest {
@@ -143,6 +227,15 @@
     // Looked up by name because SCOMNOME is the third field of kList but the second in the shorter
     // queries.
     QString Name() const { return window->DataSet()->FieldByName(QStringLiteral("SCOMNOME"))->AsString(); }
+    // Puts the text into the box and runs the search at once, without the timer's interval.
+    void Search(TfmQzSearch& w, const QString& text)
+    {
+        w.edValue()->setText(text);
+        // setText() does not emit textEdited() as typing does, so the change handler is called
+        // directly.
+        w.edValueChange();
+        FireTimer(w.SearchTimer());
+    }
 
     std::unique_ptr<TfmQzSearch> window;
 };
@@ -194,6 +287,11 @@
     // The reference taken before the change still serves, because the window refills the same list
     // object.
     EXPECT_EQ(items.Count(), 2);
+    // The fields are numbered anew: the name was field 3 of the longer query.
+    EXPECT_EQ(items.Find(QStringLiteral("SCOMCOD")), nullptr);
+    const TQzFieldItem* name = items.Find(QStringLiteral("SCOMNOME"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->FieldNo, 2);
     EXPECT_FALSE(items.Items(0)->Visible);
 }
 
@@ -220,6 +318,31 @@
             return 2;
         });
     }
+}
+
+TEST_F(SearchTest, LocateKeyMovesToTheRowWithThatKey)
+{
+    NamesSearchable();
+    Run([&](TfmQzSearch& w) {
+        // Key 2 after key 4 needs a move backwards.
+        for (int key : {4, 2, 6}) {
+            w.LocateKey(key);
+            EXPECT_EQ(Key(), key);
+        }
+        // A key that no row has moves nothing.
+        w.LocateKey(999);
+        EXPECT_EQ(Key(), 6);
+        // In the order of the names Milano comes first, so its key 2 is not its position.
+        w.grSearch()->SetSelectedIndex(1);
+        w.LocateKey(2);
+        EXPECT_EQ(Key(), 2);
+        EXPECT_EQ(Name(), QStringLiteral("Milano"));
+        EXPECT_EQ(w.DataSet()->RecNo(), 1);
+        w.LocateKey(3);
+        EXPECT_EQ(Key(), 3);
+        EXPECT_EQ(w.DataSet()->FieldByName(QStringLiteral("SCOMCOD"))->AsString(), QStringLiteral("30"));
+        return 2;
+    });
 }
 
 TEST_F(SearchTest, TypingFindsTheFirstRowStartingSoAndOkReturnsItsKey)
@@ -307,11 +430,7 @@
         const Case cases[] = {{"3", true, 3}, {"ab", false, 3}, {"5", true, 5}, {"2,5", false, 5}, {"", true, 1}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            w.edValue()->setText(QString::fromLatin1(c.text));
-            // setText() does not emit textEdited() as typing does, so the change handler is called
-            // directly.
-            w.edValueChange();
-            FireTimer(w.SearchTimer());
+            Search(w, QString::fromLatin1(c.text));
             EXPECT_EQ(w.buOk()->isEnabled(), c.found);
             EXPECT_EQ(Key(), c.key);
         }
@@ -516,6 +635,20 @@
         EXPECT_NE(given, nullptr);
         EXPECT_EQ(editRuns.Count(), 1);
         EXPECT_EQ(w.DataSet()->RecordCount(), 7);  // refreshed after OK
+        // The row added in the edit form can be searched for at once.
+        w.grSearch()->SetSelectedIndex(1);
+        Search(w, QStringLiteral("ao"));
+        EXPECT_EQ(Name(), QStringLiteral("Aosta"));
+        EXPECT_EQ(Key(), 7);
+        EXPECT_TRUE(w.buOk()->isEnabled());
+        // A row added behind the window's back appears when the window is told to read again.
+        Exec(QStringLiteral("INSERT INTO TCOM_COMUNE VALUES (8, '80', 'Bari')"));
+        EXPECT_EQ(w.DataSet()->RecordCount(), 7);
+        w.RefreshData();
+        EXPECT_EQ(w.DataSet()->RecordCount(), 8);
+        Search(w, QStringLiteral("ba"));
+        EXPECT_EQ(Name(), QStringLiteral("Bari"));
+        EXPECT_EQ(Key(), 8);
         return 2;
     });
     // The registration is not tied to the fixture, so it is removed here and does not reach later
